The tests that look at a popover's drawn pixels only open it below its control. A popover that opens upward has its arrow under its body, and nothing checks that its cut, opacity, shadow and corners are right there. The drawing checks should hold in both themes for popovers opened below and above the control, and should confirm that the arrow is really drawn, over the control's middle. The placement table should also cover sliding along while above the control, and a popover too tall for either side when the room above is larger or above is preferred.

Both drawing tests loop over the dark and the light palette, build a `GreyWindow`, and call `popUp(grey.anchor, Side::Below)`. The control sits at y 40 in a window 400 high, so the popover always hangs beneath it with its arrow on top. `PopoverFrame` has two sides, and the shape differs between them: above the control, the arrow is at the bottom edge. No pixel of that second shape is examined, although it is the one where the arrow and the shadow meet.

This matters because the properties under test depend on the shape. Without blending, the popover is cut by its mask, and each pixel inside the cut must be opaque. With blending, the corners are smooth and a shadow falls a little lower than the body. A mistake in the upward outline, such as an arrow left on the wrong edge or a mask that no longer matches the paint, would pass both tests today.

The natural step is to run the same checks over theme and side together. I want a small `Look` that pairs a palette with a side and has a name for failure messages, and a function that returns the four combinations. `GreyWindow` then takes the look instead of the bare palette. A second pair of tests for the upward case would copy nearly all the pixel code, and the two copies would drift apart.

The control has to move for the upward case, because at y 40 there is no room above it for a panel 120 high. I place it at y 336, the mirror of 40 in a 400 high window with a control 24 high: 400 − 40 − 24. The preferred side therefore has the larger room in both cases and no flip should happen. I still assert that `side()` equals the requested side, since a silent flip would make the new looks repeat the old ones.

Just swapping the side in the shadow test would not be enough, because its sample points are taken from `outlineGeometry()`, which includes the arrow. Below the control, the outline's bottom is also the body's bottom. Above the control, it is the row of the arrow's tip, `arrowHeight`, that is 8, lower than the body. The present corner point, `outline.left()` with `outline.bottom()`, would then lie in the shadow beside the arrow instead of on the rounded corner.

So I derive the body from the outline by taking `arrowHeight` off the side that carries the arrow. The corner walk starts from the body's bottom left, and the two shadow samples sit 2 and `shadowReach` beneath the body's bottom. For a popover below its control the body's left, right and bottom equal those of the outline, so the corner and the heights of the samples are the same as now.

The column for the shadow samples must change too. Today it is `outline.center().x()`, and in the upward case that column runs through the arrow or very near it, so a sample 2 beneath the body would be opaque arrow and fail the limit of 200. A quarter of the way along the body is clear of it: with a panel 200 wide that is at least 50 from the left edge, and the arrow reaches only `arrowHalfWidth`, 9, either side of the middle. The corner's curve, with `radius` 10, is also well away from that column.

The check that the window leaves room for the shadow also needs care. Now it requires the geometry to contain the outline widened by `shadowReach` at the left, right and bottom. I ask for the outline united with the body widened in that way. Below the control, this gives the same rectangle as today, so nothing is loosened. Above it, the requirement concerns the body's shadow and the whole arrow, without presuming how much spare room lies beneath the tip.

The position check splits by side. Below, the outline's top must be greater than the control's top plus 24, as now. Above, the outline's bottom must be less than the control's top. With the control at y 336 in a window placed at y 100, its top is at 436 on the screen, and a `gap` of 2 should put the last row of the outline at 433. I keep the inequality, because the exact gap belongs to the placement table.

I also want the arrow itself pinned, since the present checks would accept a popover that draws none. I take the point halfway between tip and body, at `arrowX()` along the outline. Its x must equal the middle of the control: with the control at x 200 in a window at x 100, that is 312. In the cut version, the mask must contain this point and must not contain the points 18 to either side of it. In the blended version, the point must be fully opaque and its two neighbours must not be.

These arrow points are deliberately not near an edge. Half of `arrowHeight` is 4, so the sample stays away from the antialiased outline and the tip, and twice `arrowHalfWidth` is comfortably outside the arrow's base. Exact edge pixels would tie the test to rasterisation details that `PopoverFrame` does not promise. The checks are meant to catch a missing or misplaced arrow, not a change of half a pixel in its slope.

The placement table has matching gaps. Its last row is a popover 700 high with a control at y 300, where the room below is larger and below is preferred. With the control at y 500, the room is 500 above and 252 below, so the popover should go above. Its natural top is 500 − 2 − 700 = −202, and keeping it in the window moves it to 0. I also add the row where above is preferred but the room below is larger, which must give the same rectangle as the present last row, at y 80.

A third row slides a popover while it is above its control. For a size of 280 by 160 and a control at x 1150 with width 60, the middle is 1180 and a centred popover would start at 1040 and end beyond 1220. It has to start at 940, and the arrow then points at 1180 − 940 = 240. Its top is 700 less the gap and 160, just as if no sliding had occurred.

The pixel limits on grey values, alpha and the card's hairline remain as they are, and now apply to four looks instead of two. Since a failure could come from any of them, the messages carry theme and side together. The upward expectations rest on what the `PopoverFrame` header promises for its outline, cut and shadow, and on the assumption that the body is the outline less `arrowHeight`, which the painting code probably follows for both sides. No production code has to change.

@@ -66,6 +66,21 @@
              {400, 300, 100, 28},
              Side::Below,
              {{300, 80, 300, 700}, Side::Below, 150}},
+            {"taller than either side, preferring above",
+             {300, 700},
+             {400, 300, 100, 28},
+             Side::Above,
+             {{300, 80, 300, 700}, Side::Below, 150}},
+            {"taller than either side, more room above",
+             {300, 700},
+             {400, 500, 100, 28},
+             Side::Below,
+             {{300, 0, 300, 700}, Side::Above, 150}},
+            {"above, slid from the right edge",
+             {280, 160},
+             {1150, 700, 60, 24},
+             Side::Above,
+             {{1220 - 280, 700 - g - 160, 280, 160}, Side::Above, 1180 - (1220 - 280)}},
     };
     for (const Case &c : cases) {
         const PopoverFrame::Placement placed =
@@ -129,12 +144,35 @@
 
 namespace {
 
-// A window of one grey with a control to open popovers from.
+// How a popover is drawn: in a theme, and on a side of its control.
+struct Look
+{
+    const Palette *theme;
+    Side side;
+    std::string name() const
+    {
+        return theme->id.toStdString() + (side == Side::Above ? ", above" : ", below");
+    }
+};
+
+// The dark and the light theme, each on both sides.
+QList<Look> looks()
+{
+    QList<Look> all;
+    for (const Palette *theme : {&Palette::qDark(), &Palette::qLight()}) {
+        for (const Side side : {Side::Below, Side::Above})
+            all.append(Look{theme, side});
+    }
+    return all;
+}
+
+// A window of one grey with a control to open popovers from, placed so that
+// the look's side of it has the room.
 struct GreyWindow
 {
-    explicit GreyWindow(const Palette &theme)
+    explicit GreyWindow(const Look &look)
     {
-        PaletteEnvironment::set(&window, theme);
+        PaletteEnvironment::set(&window, *look.theme);
         window.setGeometry(100, 100, 600, 400);
         auto *paper = new QWidget(&window);
         paper->setGeometry(window.rect());
@@ -143,7 +181,7 @@
         paper->setPalette(grey);
         paper->setAutoFillBackground(true);
         anchor = new QWidget(&window);
-        anchor->setGeometry(200, 40, 24, 24);
+        anchor->setGeometry(200, look.side == Side::Above ? 336 : 40, 24, 24);
         window.show();
     }
     QWidget window;
@@ -157,25 +195,61 @@
     return popover->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rounded body on the screen: the outline without the arrow, which is
+// under the body of a popover above its control and over it otherwise.
+QRect bodyGeometry(const PopoverFrame *popover)
+{
+    const QRect outline = popover->outlineGeometry();
+    if (popover->side() == Side::Above)
+        return outline.adjusted(0, 0, 0, -PopoverFrame::arrowHeight);
+    return outline.adjusted(0, PopoverFrame::arrowHeight, 0, 0);
+}
+
+// The point of the arrow halfway between its tip and the body, on the screen.
+QPoint arrowMiddle(const PopoverFrame *popover)
+{
+    const QRect outline = popover->outlineGeometry();
+    const int in = PopoverFrame::arrowHeight / 2;
+    return QPoint(outline.left() + popover->arrowX(),
+                  popover->side() == Side::Above ? outline.bottom() - in : outline.top() + in);
+}
+
+// Where the middle of a control is along the screen.
+int middleOf(const QWidget *control)
+{
+    return control->mapToGlobal(QPoint(control->width() / 2, 0)).x();
+}
+
 } // namespace
 
 // Where the desktop does not blend windows, a popover is cut to its shape
-// and every pixel of the cut is drawn opaque, dark theme or light: none
-// shows what the window held before, which read as a black edge.
+// and every pixel of the cut is drawn opaque, dark theme or light, below
+// its control or above it: none shows what the window held before, which
+// read as a black edge. The cut keeps the arrow, over the control's middle.
 TEST(PopoverFrame, DrawsEveryPixelOfItsCutWhereTheDesktopDoesNotBlend)
 {
-    for (const Palette *theme : {&Palette::qDark(), &Palette::qLight()}) {
-        GreyWindow grey(*theme);
+    for (const Look &look : looks()) {
+        const Palette *theme = look.theme;
+        const std::string name = look.name();
+        GreyWindow grey(look);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grey.window));
         auto *popover = new PopoverFrame(grey.anchor);
         popover->setBlended(false);
         auto *panel = new QWidget;
         panel->setFixedSize(200, 120);
         popover->setPanel(panel);
-        popover->popUp(grey.anchor, Side::Below);
+        popover->popUp(grey.anchor, look.side);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-        EXPECT_EQ(popover->geometry(), popover->outlineGeometry()) << "no room for a shadow";
-        ASSERT_FALSE(popover->mask().isEmpty());
+        ASSERT_EQ(popover->side(), look.side) << name;
+        EXPECT_EQ(popover->geometry(), popover->outlineGeometry())
+                << "no room for a shadow, " << name;
+        ASSERT_FALSE(popover->mask().isEmpty()) << name;
+        EXPECT_EQ(arrowMiddle(popover).x(), middleOf(grey.anchor)) << name;
+        const QPoint arrow = arrowMiddle(popover) - popover->geometry().topLeft();
+        const QPoint aside(2 * PopoverFrame::arrowHalfWidth, 0);
+        EXPECT_TRUE(popover->mask().contains(arrow)) << name;
+        EXPECT_FALSE(popover->mask().contains(arrow - aside)) << name;
+        EXPECT_FALSE(popover->mask().contains(arrow + aside)) << name;
         const QImage pixels = drawnPixels(popover);
         ASSERT_FALSE(pixels.isNull());
         const qreal ratio = pixels.devicePixelRatio();
@@ -197,7 +271,6 @@
                 lightest = std::max(lightest, qGray(pixel));
             }
         }
-        const std::string name = theme->id.toStdString();
         EXPECT_EQ(seeThrough, 0) << name;
         EXPECT_GE(darkest, std::min(card, hairline) - 2) << name;
         EXPECT_LE(lightest, std::max(card, hairline) + 2) << name;
@@ -206,26 +279,32 @@
 }
 
 // Where the desktop blends windows, a popover's body has smooth corners
-// and casts a soft shadow, a little lower than it, that fades out.
+// and casts a soft shadow, a little lower than it, that fades out, below
+// its control or above it; its arrow is opaque, over the control's middle.
 TEST(PopoverFrame, CastsASoftShadowWhereTheDesktopBlends)
 {
-    for (const Palette *theme : {&Palette::qDark(), &Palette::qLight()}) {
-        GreyWindow grey(*theme);
+    for (const Look &look : looks()) {
+        const std::string name = look.name();
+        GreyWindow grey(look);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grey.window));
         auto *popover = new PopoverFrame(grey.anchor);
         popover->setBlended(true);
         auto *panel = new QWidget;
         panel->setFixedSize(200, 120);
         popover->setPanel(panel);
-        popover->popUp(grey.anchor, Side::Below);
+        popover->popUp(grey.anchor, look.side);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-        const std::string name = theme->id.toStdString();
+        ASSERT_EQ(popover->side(), look.side) << name;
         const QRect outline = popover->outlineGeometry();
-        EXPECT_GT(outline.top(), grey.anchor->mapToGlobal(QPoint()).y() + 24) << name;
-        EXPECT_TRUE(popover->geometry().contains(outline.adjusted(-PopoverFrame::shadowReach, 0,
-                                                                  PopoverFrame::shadowReach,
-                                                                  PopoverFrame::shadowReach)))
-                << name;
+        const QRect body = bodyGeometry(popover);
+        const int anchorTop = grey.anchor->mapToGlobal(QPoint()).y();
+        if (look.side == Side::Below)
+            EXPECT_GT(outline.top(), anchorTop + 24) << name;
+        else
+            EXPECT_LT(outline.bottom(), anchorTop) << name;
+        const QRect shadowed = body.adjusted(-PopoverFrame::shadowReach, 0,
+                                             PopoverFrame::shadowReach, PopoverFrame::shadowReach);
+        EXPECT_TRUE(popover->geometry().contains(outline.united(shadowed))) << name;
         const QImage pixels = drawnPixels(popover);
         ASSERT_FALSE(pixels.isNull());
         const qreal ratio = pixels.devicePixelRatio();
@@ -235,17 +314,25 @@
         };
         // Clear far out, shaded below the body, more so nearer it.
         EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0) << name;
-        const int x = outline.center().x();
-        const QRgb near = at(QPoint(x, outline.bottom() + 2));
-        const QRgb far = at(QPoint(x, outline.bottom() + PopoverFrame::shadowReach));
+        // Read a quarter along the body, away from an arrow under its middle.
+        const int x = body.left() + body.width() / 4;
+        const QRgb near = at(QPoint(x, body.bottom() + 2));
+        const QRgb far = at(QPoint(x, body.bottom() + PopoverFrame::shadowReach));
         EXPECT_GT(qAlpha(near), qAlpha(far)) << name;
         EXPECT_GT(qAlpha(near), 0) << name;
         EXPECT_LT(qAlpha(near), 200) << name;
         EXPECT_LT(qGray(near), 40) << "a shadow is dark, " << name;
+        // The arrow is opaque, with no more than shadow on either side of it.
+        const QPoint arrow = arrowMiddle(popover);
+        const QPoint aside(2 * PopoverFrame::arrowHalfWidth, 0);
+        EXPECT_EQ(arrow.x(), middleOf(grey.anchor)) << name;
+        EXPECT_EQ(qAlpha(at(arrow)), 255) << name;
+        EXPECT_LT(qAlpha(at(arrow - aside)), 255) << name;
+        EXPECT_LT(qAlpha(at(arrow + aside)), 255) << name;
         // Opaque inside, and on the way out through the body's bottom left
         // corner a pixel the curve crosses, neither clear nor opaque.
         EXPECT_EQ(qAlpha(at(outline.center())), 255) << name;
-        const QPoint corner(outline.left(), outline.bottom());
+        const QPoint corner(body.left(), body.bottom());
         const int shaded = qAlpha(at(corner));
         int crossed = 0;
         for (int step = 1; step < PopoverFrame::radius; ++step) {
